The equations tests cover mass 3 thinly. Its pull is checked at a single point above and to the left of it, the centre where a run must stop is tried for mass 2 but not for mass 3, and nothing checks what happens when mass 3 is switched off between evaluations. A wrong sign on another side of mass 3 would pass unnoticed. We want the pull checked in its four quadrants and on its vertical, the balance point between the two masses, the return to mass 2 alone, and the failure at mass 3's centre, both in the equations and in a step.

The existing mass 3 test puts the free body at (1e6, 2e6), works out the inverse-square pulls of mass 2 and mass 3 by hand, and compares the sum with FX[5] and FY[5]. It also checks that LR[5], Fm[5] and Fq[5] hold the values for mass 3. The arithmetic is sound, but it lives inside that one test, so no other point can use it without copying it.

One point says little about direction. Taking 6378000 for Rz as an example, mass 3 stands at X = 12756000, so the body's offset from it is (-11756000, 2000000). That is one quadrant, with the body to the left of mass 3 and above it. If the equations always treated the horizontal offset from mass 3 as negative, this test would still pass, because here it really is negative.

The failure cases have the same gap. The centre of mass 2 is tried directly on the equations and again through a whole step, while the centre of mass 3 is tried in neither place. Mass 3 follows the same inverse-square form, so its distance reaches zero at (2 * Rz, 0) and the force has no finite value there. A run whose body arrives at that point should end just as it does at mass 2.

I start by moving the hand calculation into a helper, pullFrom, which takes a centre and a body position and returns the distance, the strength and both components. A second helper, expectBothPulls, adds the pulls of the two masses and compares them with the model. Extending expectPull was the other option, but it takes a given strength towards one fixed centre and suits a single attraction. A sum of two pulls with different centres and strengths would blur what it means.

The existing test then uses these helpers and loses nothing. The distance comparison is still EXPECT_DOUBLE_EQ, the formulas are the same, and the tolerance on the components is still 1e-12 of the pull of mass 2. That is why expectBothPulls scales its tolerance by mass 2 and not by the sum of the two pulls: a sum would quietly loosen the present check. The exact comparisons of Fm[5] and Fq[5] stay in that test as they are.

For the directions I place the body at offsets of 3e6 and 4e6 from mass 3, with all four combinations of sign. The distance to mass 3 is then exactly 5e6, so the strict comparison of LR[5] does not depend on how the square root rounds. With the body at +3e6, +4e6, the mass 3 part of FX[5] has to be -0.6 of its strength. An implementation with the horizontal sign stuck would give +0.6 and fail, although it passes today.

The vertical through mass 3 needs a looser tolerance. The model's Pi is 3.141592654, and attractionAngle is documented to return Pi/2 there, so the cosine is about -2.05e-10 instead of zero. At 4e6 above mass 3, with the same example Rz, its pull is about 17 times that of mass 2, so the stray horizontal force is roughly 3.5e-9 of the mass 2 pull. A tolerance of 1e-12 would reject that legitimate value, while 1e-8 accepts it and still catches a real error of direction. I keep 1e-12 for the four quadrants, where the angle comes from an arctangent.

The point halfway between the masses is a useful independent check. At (Rz, -Rz / 2) the offsets from the two centres are equal and opposite, both distances are about 1.118 * Rz, and each mass pulls with 0.8 of its strength at distance Rz. The existing formula gives both masses the same m2 and q2, so the sum must vanish. Checking dS[15] and dS[20] as well carries the cancellation through to the accelerations. If one of the two pulls were missing or turned round, the result would be of the order of a full pull, far above the tolerance.

Switching mass 3 off between two evaluations deserves its own test because the evaluation with it replaces the shown values. At (1e6, 2e6) with the example Rz, LR[5] is about 11925000 while mass 3 is on, and it must return to about 8437000, the distance to mass 2, once it is off. The same test checks that Fm[5] plus Fq[5] is the pull of mass 2 again and that the total force points to mass 2 alone. The choices are read afresh for each call, so this follows what a user does by clearing the switch during a run.

For the centre of mass 3, I follow the test for mass 2: take the derivatives from a good evaluation, move the body to the centre, expect Failure, and require dS to be unchanged. The header of the equations promises that dS is written only when every derivative exists. I do not assert LR[5] after this failure, because whether it is written by then is a matter of ordering that I have no reason to fix for mass 3. After that I switch mass 3 off at the same position and expect the evaluation to succeed, with dS[5] equal to the speed of 5. This shows that mass 3 causes the failure and not the place itself.

The step-level table gets a matching case. It switches mass 3 on after the start and puts the body at its centre, and the loop then applies its usual expectations of a single SolveError message and a stopped timer. Starting without mass 3 is fine here, because the neighbouring AutoDn case also flips its switch after the start and the step takes the new choice.

The helpers write the position of mass 3 as 2 * Rz, as the present test does, so they depend on the default KRz3 of 2. I leave other laws of mass 2 combined with mass 3 out of these checks, since the expected sum assumes the inverse square for both. Because several positions go through one helper, I add a SCOPED_TRACE with the offset, so that a failure names the side of mass 3 on which it happened.

@@ -27,6 +27,27 @@
   double xr = x, yr = y + m.Rz, lr = std::hypot(xr, yr);
   EXPECT_NEAR(m.FX[5], -f * xr / lr, rel * std::fabs(f));
   EXPECT_NEAR(m.FY[5], -f * yr / lr, rel * std::fabs(f));
+}
+
+// The inverse-square pull of a mass with m2 and q2 standing at (cx, cy) on
+// the free body at (x, y): its distance, strength and components.
+struct Pull {
+  double r, f, fx, fy;
+};
+
+Pull pullFrom(const Model& m, double cx, double cy, double x, double y) {
+  double xr = x - cx, yr = y - cy, r = std::hypot(xr, yr);
+  double f = (m.m1 * m.m2 * m.gamma - m.Ke * m.q1 * m.q2) / (r * r);
+  return {r, f, -f * xr / r, -f * yr / r};
+}
+
+// Mass 2 at (0, -Rz) and mass 3 on the abscissa at KRz3 * Rz pull together,
+// and the shown distance is that to mass 3; rel is a part of mass 2's pull.
+void expectBothPulls(const Model& m, double x, double y, double rel) {
+  const Pull two = pullFrom(m, 0, -m.Rz, x, y), three = pullFrom(m, 2 * m.Rz, 0, x, y);
+  EXPECT_DOUBLE_EQ(m.LR[5], three.r);
+  EXPECT_NEAR(m.FX[5], two.fx + three.fx, rel * std::fabs(two.f));
+  EXPECT_NEAR(m.FY[5], two.fy + three.fy, rel * std::fabs(two.f));
 }
 
 }  // namespace
@@ -243,17 +264,10 @@
   const double x = 1e6, y = 2e6;
   place(x, y);
   Diffur1(t.m, ch());
-  // Mass 2 alone at (x, y).
-  double r2 = std::hypot(x, y + mm.Rz);
-  double f2 = (mm.m1 * mm.m2 * mm.gamma - mm.Ke * mm.q1 * mm.q2) / (r2 * r2);
-  // Mass 3 on the abscissa at KRz3 * Rz.
-  double x3 = x - 2 * mm.Rz, r3 = std::hypot(x3, y);
-  double f3 = (mm.m1 * mm.m2 * mm.gamma - mm.Ke * mm.q1 * mm.q2) / (r3 * r3);
-  EXPECT_DOUBLE_EQ(mm.LR[5], r3);
+  expectBothPulls(mm, x, y, 1e-12);
+  const double r3 = pullFrom(mm, 2 * mm.Rz, 0, x, y).r;
   EXPECT_DOUBLE_EQ(mm.Fm[5], mm.m1 * mm.m2 * mm.gamma / r3 / r3);
   EXPECT_DOUBLE_EQ(mm.Fq[5], -mm.Ke * mm.q1 * mm.q2 / r3 / r3);
-  EXPECT_NEAR(mm.FX[5], -f2 * x / r2 - f3 * x3 / r3, 1e-12 * f2);
-  EXPECT_NEAR(mm.FY[5], -f2 * (y + mm.Rz) / r2 - f3 * y / r3, 1e-12 * f2);
 }
 
 TEST_F(Equations, MassThreeIsNotZeroedInTheFlatField) {
@@ -265,6 +279,31 @@
   place(0, 0);
   Diffur1(t.m, ch());
   EXPECT_DOUBLE_EQ(m().LR[5], 2 * m().Rz);
+}
+
+// Offsets from mass 3 in its four quadrants, then on its vertical, where the
+// ten-digit Pi/2 leaves a small push along X.
+TEST_F(Equations, MassThreePullsToItsCentreFromEverySide) {
+  t.check(P::third_body, true);
+  for (auto [dx, dy] : {std::pair{3e6, 4e6}, {-3e6, 4e6}, {3e6, -4e6}, {-3e6, -4e6},
+                        {0.0, 4e6}, {0.0, -4e6}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+    const double x = 2 * m().Rz + dx;
+    place(x, dy);
+    Diffur1(t.m, ch());
+    expectBothPulls(m(), x, dy, dx == 0 ? 1e-8 : 1e-12);
+  }
+}
+
+TEST_F(Equations, HalfwayBetweenTheMassesThePullsCancel) {
+  t.check(P::third_body, true);
+  const double x = m().Rz, y = -m().Rz / 2;
+  place(x, y);
+  Diffur1(t.m, ch());
+  expectBothPulls(m(), x, y, 1e-12);
+  const double f = pullFrom(m(), 0, -m().Rz, x, y).f;
+  EXPECT_NEAR(m().dS[15], 0, 1e-12 * f);
+  EXPECT_NEAR(m().dS[20], 0, 1e-12 * f);
 }
 
 TEST_F(Equations, SwitchingToPowerOneMidRunLeavesNoField) {
@@ -274,6 +313,19 @@
   EXPECT_EQ(m().Fm[5], 0);
   EXPECT_EQ(m().Fq[5], 0);
   EXPECT_EQ(m().dS[15], 0);
+}
+
+TEST_F(Equations, SwitchingMassThreeOffMidRunLeavesMassTwoAlone) {
+  t.check(P::third_body, true);
+  place(1e6, 2e6);
+  Diffur1(t.m, ch());
+  expectBothPulls(m(), 1e6, 2e6, 1e-12);
+  t.check(P::third_body, false);
+  Diffur1(t.m, ch());
+  const Pull two = pullFrom(m(), 0, -m().Rz, 1e6, 2e6);
+  EXPECT_DOUBLE_EQ(m().LR[5], two.r);
+  EXPECT_NEAR(m().Fm[5] + m().Fq[5], two.f, 1e-12 * two.f);
+  expectPull(m(), two.f, 1e6, 2e6, 1e-12);
 }
 
 TEST_F(Equations, CentreOfMassTwoFailsAndKeepsThePreviousDerivatives) {
@@ -283,6 +335,19 @@
   EXPECT_THROW(Diffur1(t.m, ch()), Failure);
   EXPECT_EQ(m().dS, previous);
   EXPECT_EQ(m().LR[5], 0);  // written before the failure
+}
+
+TEST_F(Equations, CentreOfMassThreeFailsAndKeepsThePreviousDerivatives) {
+  t.check(P::third_body, true);
+  Diffur1(t.m, ch());
+  const Vec20 previous = m().dS;
+  place(2 * m().Rz, 0, 5, 5);
+  EXPECT_THROW(Diffur1(t.m, ch()), Failure);
+  EXPECT_EQ(m().dS, previous);
+  // Without mass 3 the same place is an ordinary one.
+  t.check(P::third_body, false);
+  EXPECT_NO_THROW(Diffur1(t.m, ch()));
+  EXPECT_EQ(m().dS[5], 5);
 }
 
 // A failure of the equations ends the step: one message, and the timer
@@ -293,6 +358,11 @@
     void (*set)(TestLab&);
   } cases[] = {
       {"centre of mass 2", [](TestLab& t) { t.m.S[5] = 0, t.m.S[10] = -t.m.Rz; }},
+      {"centre of mass 3",
+       [](TestLab& t) {
+         t.check(P::third_body, true);
+         t.m.S[5] = 2 * t.m.Rz, t.m.S[10] = 0;
+       }},
       {"overflowing power law",
        [](TestLab& t) {
          t.check(P::autoDn, true);
